The audio information tests query AAC streams only through the analysis slot and MPEG audio only through the loaded slot, so a library that handles the other two combinations wrongly still passes. Please cover both stream types, and a well-formed MP4, in both slots with modes 0, 1 and 2. The tests should also show that a repeated analysis replaces the previous result, and that an unloaded slot takes a stream of the other type. Sound MP4 and MPEG audio streams should be shown to load next to the refused ones, and answers should be checked in all their fields.

The library has two slots, and the tests pair each of them with one kind of stream. The AAC test loads an ADTS stream in mode 2 and queries `kAudioInfoAnalysisHandle`. The handle test loads the tagged MPEG audio in mode 1 and queries `kAudioInfoLoadedHandle`. That leaves two combinations unqueried: AAC in the loaded slot, and MPEG audio in the analysis slot.

This matters because the slot and the stream type are independent arguments of `AudioInfo_Load`. A fault that shows only when one of them takes its other value without the other, such as a query that reads the wrong slot for one type, passes today. The library's header describes the modes purely by slot, so a client may expect the same stream to give the same answers from either one.

The most direct check is to load one stream into both slots and compare. For each information type from `kAudioInfoTitle` to `kAudioInfoChannelMode`, I query both handles and require the same return code and the same `kind`, `encoding`, `value` and `length`. The two lengths have to agree as well.

I prefer this comparison to a full table of expected numbers for each stream. Some answers are not settled by what I know of the program: the bit rate reported for an MP4 could be the declared average or one computed from the sample sizes. A guessed constant would pin my assumption, whereas agreement between the slots is what the test is about.

Comparison alone has a weakness, since two slots that both answer nothing also agree. I therefore give each stream an expected channel mode and require it from the loaded slot as a number. ADTS with two channels gives 0 and the MPEG stream gives 1, as the existing checks already establish. The MP4's configuration is stereo too, so it should give 0 like the ADTS stream.

Modes 0 and 1 both aim at the loaded slot, so the comparison runs once for each of them. The slot has to be unloaded between the two passes, because an occupied loaded slot blocks the next load. The streams live in the table for the whole loop, which respects the header's rule that the caller's bytes stay valid while a slot holds them.

The second gap is repetition. The header calls the analysis slot repeatable, so a second load in mode 2 should replace the first result. Take 100 ADTS frames of 1024 samples at 48000 Hz, which give 2134 ms, followed by 50 frames of 128 bytes, which last 1066.67 ms and give 1067. A library that kept the first result would still say 2134, and the new check on the second stream fails there.

The bit rate of that shorter stream is a useful value too. Its 50 frames of 128 bytes are 51200 bits, and the length contains one whole second, so the answer is 51200. The first stream gives 25600, so the two cannot be confused. Had I kept the default 64-byte frames, both streams would give 25600 and the check would prove little.

After those two I analyse the tagged MPEG stream in the same slot and then the first ADTS stream again. Going back to AAC shows that the title from the tag does not linger: the title query has to return -1, exactly as it does for a fresh ADTS analysis. The length has to return to 2134 as well.

The loaded slot needs the matching sequence. With ADTS loaded in mode 0, an MPEG load in mode 1 must be refused with `kAudioInfoWrongState`, and the length must remain 2134. After an unload the same MPEG load succeeds, and the length is 1307, since 50 frames of 1152 samples at 44100 Hz last 1306.12 ms. This shows that unloading really frees the slot for the other type.

The refused streams have a related hole. The case of an MP4 with a gap between chunks expects a failed analysis, but a library that refuses every MP4 would satisfy it just as well. Loading the default `Mp4({})` and `Mpeg({})` successfully before the loop ties those refusals to the spoiled field or the wrong type. The ADTS counterpart needs no extra line, because the loop already loads a good one first.

The existing number queries are also uneven: only the channel mode checks `kind`, while the bit rate and the sampling rate check `value` alone. A small `ExpectNumber` helper checks the return code and all four answer fields, with `encoding` and `length` at 0 as the header promises for numbers. `Query` zeroes those fields beforehand, so this catches a wrong value written there, not a field that was left unwritten.

For the title, the comment explains that the text sits at offset 21 with length 4, yet the code only builds a string from whatever comes back. I assert the two numbers before using them as iterator offsets, so a bad answer stops the test cleanly instead of reading outside the buffer. The encoding is checked as well and must be 0, the byte that the tag carries.

The tagged MPEG stream is now needed in four tests' worth of setup or close to it, so a fixture function builds it in one place and notes the offset 21 beside it. In the handle test I also ask for the length of the ADTS stream right after it is analysed beside the loaded MPEG stream. Today that line checks only the returned handle, whereas 2134 shows that the analysis slot really holds its own stream.

@@ -4,7 +4,7 @@
  * AudioStreams.h, so the expected lengths and offsets follow from their fields. Two slots matter
  * throughout: mode 2 fills the analysis slot, while modes 0 and 1 aim at the loaded slot. An
  * occupied loaded slot blocks a further load into it and the deletion of the instance; the
- * analysis slot blocks neither.
+ * analysis slot blocks neither. The same stream gets the same answers from either slot.
  */
 #include "sound/audioinfo/KelAudioInfoLib.h"
 
@@ -33,6 +33,26 @@
         q = KelAudioInfoQuery{type, 0, 0, 0, 0};
         return AudioInfo_Control(kAudioInfoInstanceHandle, file, kAudioInfoQueryInformation, &q);
     }
+    static std::int32_t Length(std::int32_t file)
+    {
+        return AudioInfo_Control(kAudioInfoInstanceHandle, file, kAudioInfoGetLength, nullptr);
+    }
+    // A number is no text, so besides its value it comes with encoding 0 and length 0.
+    static void ExpectNumber(std::int32_t file, std::int32_t type, std::int32_t value)
+    {
+        SCOPED_TRACE(testing::Message() << "information type " << type);
+        KelAudioInfoQuery q;
+        ASSERT_EQ(Query(file, type, q), 0);
+        EXPECT_EQ(q.kind, kAudioInfoNumber);
+        EXPECT_EQ(q.encoding, 0);
+        EXPECT_EQ(q.value, value);
+        EXPECT_EQ(q.length, 0);
+    }
+    // MPEG audio of channel mode 1 behind an ID3v2 tag, whose title text "Song" is at offset 21.
+    static Bytes TaggedMpeg()
+    {
+        return Id3v2(3, Id3v2Frame(3, "TIT2", Bytes{0} + Text("Song"))) + Mpeg({});
+    }
 };
 
 // The way the AAC data asks: analysis slot, length, an Unload that answers -2, three queries, Delete.
@@ -47,15 +67,11 @@
         2134);
     EXPECT_EQ(AudioInfo_Unload(kAudioInfoInstanceHandle, kAudioInfoAnalysisHandle), kAudioInfoWrongArgument);
     KelAudioInfoQuery q;
-    ASSERT_EQ(Query(kAudioInfoAnalysisHandle, kAudioInfoChannelMode, q), 0);
-    EXPECT_EQ(q.value, 0);
-    EXPECT_EQ(q.kind, kAudioInfoNumber);
-    ASSERT_EQ(Query(kAudioInfoAnalysisHandle, kAudioInfoBitRate, q), 0);
+    ExpectNumber(kAudioInfoAnalysisHandle, kAudioInfoChannelMode, 0);
     // 100 frames of 64 bytes are 51200 bits, divided by the 2 whole seconds of the length and not
     // by 2.134.
-    EXPECT_EQ(q.value, 25600);
-    ASSERT_EQ(Query(kAudioInfoAnalysisHandle, kAudioInfoSamplingRate, q), 0);
-    EXPECT_EQ(q.value, 48000);
+    ExpectNumber(kAudioInfoAnalysisHandle, kAudioInfoBitRate, 25600);
+    ExpectNumber(kAudioInfoAnalysisHandle, kAudioInfoSamplingRate, 48000);
     EXPECT_EQ(Query(kAudioInfoAnalysisHandle, kAudioInfoTitle, q), -1);
     EXPECT_EQ(Query(kAudioInfoAnalysisHandle, 10, q), -1);
     // Delete succeeds although the analysis slot is still filled, since the Unload above was
@@ -82,6 +98,12 @@
         {"an MP4 with a gap between chunks", Mp4({.gapAfterChunk = 2}), kAudioInfoTypeAac},
     };
     ASSERT_EQ(AudioInfo_Create(), kAudioInfoInstanceHandle);
+    // The sound MP4 and MPEG audio streams load, so the refusals below come from the spoiled field
+    // or the wrong type. The loop itself loads the sound ADTS stream.
+    const Bytes mp4 = Mp4({});
+    const Bytes mpeg = Mpeg({});
+    EXPECT_EQ(Load(mp4, 2), kAudioInfoAnalysisHandle);
+    EXPECT_EQ(Load(mpeg, 2, kAudioInfoTypeMpegAudio), kAudioInfoAnalysisHandle);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A good stream fills the analysis slot first, so the failure after it has to clear an
@@ -103,7 +125,7 @@
 TEST_F(AudioInfoLib, HandlesAndStatesGiveTheirCodes)
 {
     const Bytes adts = Adts({});
-    const Bytes mpeg = Id3v2(3, Id3v2Frame(3, "TIT2", Bytes{0} + Text("Song"))) + Mpeg({});
+    const Bytes mpeg = TaggedMpeg();
     std::int32_t value = 0;
     EXPECT_EQ(Load(adts, 2), kAudioInfoWrongArgument); // not created
     EXPECT_EQ(AudioInfo_Delete(kAudioInfoInstanceHandle), kAudioInfoWrongArgument);
@@ -137,6 +159,7 @@
     ASSERT_EQ(Load(mpeg, 1, kAudioInfoTypeMpegAudio), kAudioInfoLoadedHandle);
     EXPECT_EQ(Load(adts, 0), kAudioInfoWrongState);
     EXPECT_EQ(Load(adts, 2), kAudioInfoAnalysisHandle); // the analysis slot is apart
+    EXPECT_EQ(Length(kAudioInfoAnalysisHandle), 2134);
     EXPECT_EQ(
         AudioInfo_Control(kAudioInfoInstanceHandle, kAudioInfoLoadedHandle, kAudioInfoGetLoadedFlag, nullptr),
         1);
@@ -150,9 +173,11 @@
     EXPECT_EQ(q.kind, kAudioInfoTextId3v2);
     // The answer is an offset into the caller's buffer: 10 bytes of tag header, 10 of frame header
     // and the encoding byte put the text at 21, with length 4.
+    ASSERT_EQ(q.value, 21);
+    ASSERT_EQ(q.length, 4);
+    EXPECT_EQ(q.encoding, 0);
     EXPECT_EQ(std::string(mpeg.begin() + q.value, mpeg.begin() + q.value + q.length), "Song");
-    ASSERT_EQ(Query(kAudioInfoLoadedHandle, kAudioInfoChannelMode, q), 0);
-    EXPECT_EQ(q.value, 1);
+    ExpectNumber(kAudioInfoLoadedHandle, kAudioInfoChannelMode, 1);
     EXPECT_EQ(
         AudioInfo_Control(kAudioInfoInstanceHandle, kAudioInfoLoadedHandle, kAudioInfoGetPreset100, &value),
         kAudioInfoWrongState);
@@ -188,4 +213,81 @@
     EXPECT_EQ(AudioInfo_Create(), kAudioInfoInstanceHandle);
 }
 
+TEST_F(AudioInfoLib, BothSlotsGiveTheSameAnswers)
+{
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::int32_t type;
+        std::int32_t channelMode;
+    };
+    const Case cases[] = {
+        {"ADTS", Adts({}), kAudioInfoTypeAac, 0},
+        {"MP4", Mp4({}), kAudioInfoTypeAac, 0},
+        {"tagged MPEG audio", TaggedMpeg(), kAudioInfoTypeMpegAudio, 1},
+    };
+    ASSERT_EQ(AudioInfo_Create(), kAudioInfoInstanceHandle);
+    for (const Case& c : cases) {
+        for (const std::int32_t mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
+            ASSERT_EQ(Load(c.bytes, 2, c.type), kAudioInfoAnalysisHandle);
+            ASSERT_EQ(Load(c.bytes, mode, c.type), kAudioInfoLoadedHandle);
+            EXPECT_GT(Length(kAudioInfoLoadedHandle), 0);
+            EXPECT_EQ(Length(kAudioInfoLoadedHandle), Length(kAudioInfoAnalysisHandle));
+            // Two slots that both answer nothing would agree as well, so one answer is fixed.
+            ExpectNumber(kAudioInfoLoadedHandle, kAudioInfoChannelMode, c.channelMode);
+            for (std::int32_t type = kAudioInfoTitle; type <= kAudioInfoChannelMode; ++type) {
+                SCOPED_TRACE(testing::Message() << "information type " << type);
+                KelAudioInfoQuery analysed;
+                KelAudioInfoQuery loaded;
+                const std::int32_t result = Query(kAudioInfoAnalysisHandle, type, analysed);
+                EXPECT_EQ(Query(kAudioInfoLoadedHandle, type, loaded), result);
+                EXPECT_EQ(loaded.kind, analysed.kind);
+                EXPECT_EQ(loaded.encoding, analysed.encoding);
+                EXPECT_EQ(loaded.value, analysed.value);
+                EXPECT_EQ(loaded.length, analysed.length);
+            }
+            ASSERT_EQ(AudioInfo_Unload(kAudioInfoInstanceHandle, kAudioInfoLoadedHandle), 0);
+        }
+    }
+}
+
+TEST_F(AudioInfoLib, ARepeatedAnalysisReplacesTheResult)
+{
+    const Bytes adts = Adts({});
+    const Bytes shorter = Adts({.frames = 50, .frameLength = 128});
+    const Bytes mpeg = TaggedMpeg();
+    ASSERT_EQ(AudioInfo_Create(), kAudioInfoInstanceHandle);
+    ASSERT_EQ(Load(adts, 2), kAudioInfoAnalysisHandle);
+    EXPECT_EQ(Length(kAudioInfoAnalysisHandle), 2134);
+    // 50 frames last 1066.67 ms, and their 51200 bits are divided by one whole second.
+    ASSERT_EQ(Load(shorter, 2), kAudioInfoAnalysisHandle);
+    EXPECT_EQ(Length(kAudioInfoAnalysisHandle), 1067);
+    ExpectNumber(kAudioInfoAnalysisHandle, kAudioInfoBitRate, 51200);
+    ASSERT_EQ(Load(mpeg, 2, kAudioInfoTypeMpegAudio), kAudioInfoAnalysisHandle);
+    EXPECT_EQ(Length(kAudioInfoAnalysisHandle), 1307);
+    KelAudioInfoQuery q;
+    ASSERT_EQ(Query(kAudioInfoAnalysisHandle, kAudioInfoTitle, q), 0);
+    EXPECT_EQ(q.value, 21);
+    // Back to AAC, the title of the tag is gone.
+    ASSERT_EQ(Load(adts, 2), kAudioInfoAnalysisHandle);
+    EXPECT_EQ(Length(kAudioInfoAnalysisHandle), 2134);
+    EXPECT_EQ(Query(kAudioInfoAnalysisHandle, kAudioInfoTitle, q), -1);
+}
+
+TEST_F(AudioInfoLib, AnUnloadedSlotTakesTheOtherType)
+{
+    const Bytes adts = Adts({});
+    const Bytes mpeg = TaggedMpeg();
+    ASSERT_EQ(AudioInfo_Create(), kAudioInfoInstanceHandle);
+    ASSERT_EQ(Load(adts, 0), kAudioInfoLoadedHandle);
+    EXPECT_EQ(Load(mpeg, 1, kAudioInfoTypeMpegAudio), kAudioInfoWrongState);
+    EXPECT_EQ(Length(kAudioInfoLoadedHandle), 2134); // the refused load changed nothing
+    ASSERT_EQ(AudioInfo_Unload(kAudioInfoInstanceHandle, kAudioInfoLoadedHandle), 0);
+    ASSERT_EQ(Load(mpeg, 1, kAudioInfoTypeMpegAudio), kAudioInfoLoadedHandle);
+    EXPECT_EQ(Length(kAudioInfoLoadedHandle), 1307);
+    EXPECT_EQ(AudioInfo_Unload(kAudioInfoInstanceHandle, kAudioInfoLoadedHandle), 0);
+    EXPECT_EQ(AudioInfo_Delete(kAudioInfoInstanceHandle), 0);
+}
+
 } // namespace
